When requesterRuntimeReceiptResource refuses a carrier, it throws the generic lifecycle authentication error and leaves no record of why. A damaged universal header, an unacceptable load command in one image and two images with different receipts all look the same to whoever has to repair the carrier. Each failure of that function should write a line to the diagnostic log saying which part of the carrier was being read and, within an image, which image and at what byte offset. Callers must still get the same error, accepted carriers must log nothing, and receiptResource itself should stay silent.

requesterRuntimeReceiptResource wraps receiptResource in a try block and turns whatever is thrown into requesterLifecycleAuthenticationError(). That is right for callers, who are not meant to tell the checks apart. However, the header that declares this error says that the precise reason is only in the log, and this function logs nothing. The parser's own error is no help either, because invalid() carries no detail by design. When a carrier fails here, the knowledge of where it failed is lost in the catch (...) block.

The parser works through a fixed sequence: the universal header, then for each image its header, its load commands and its receipt count, and finally the comparison of the two images. The useful fact is therefore how far it got. I keep that in a small ReadingPlace value, which holds the name of the part, the image number and an offset counted from the carrier's first byte. The parser updates it as it moves on, and the wrapper reads it after a failure. For a load command the offset is that of the command itself, so a bad section is reported at the segment command that contains it. That is close enough to find it with an ordinary Mach-O dump tool.

The obvious alternative is to give each throw invalid() its own reason, but that would touch every check and put detail into an error that is deliberately without any. Logging inside the parser is no better, because receiptResource is also called by the carrier verifier and by the fuzz target, and a fuzz run would then write a line for almost every input. So the parsing body moves to readReceipt, which takes the place by reference. receiptResource calls it with a local ReadingPlace that it discards, while requesterRuntimeReceiptResource keeps its own and logs from it.

For the line itself I use corvaneRefusalDiagnostic, which already takes a snake_case reason optionally followed by key=value facts. The stage is runtimeNotVerified, which is documented as logged only and never sent, and which covers a build that could not be measured against its receipt. The check is "receipt_resource". The image and offset facts appear only while a single image is being read, since they mean nothing for the universal header or for the comparison of both images.

Take a carrier whose second image has a load command at byte 4128 with only 4 bytes of the command area left. The test commandsEnd - position < 8 refuses it, and today the caller gets the generic error and nothing is written. With the change the caller gets the same error, and the log line carries the reason "load_command image=2 offset=4128". Take next two well-formed arm64 images: cpuTypesSeen ends with one element, the comparison with the two-element set fails, and the reason is just "image_types". If the types are right but the receipts differ, the reason is "receipt_comparison".

One edge case is the catch block itself. Building the reason allocates strings, and an allocation failure there would escape in place of the lifecycle error. The logging therefore sits in its own try block that swallows anything thrown, and the generic error is thrown after it regardless. Because the outer handler is still catch (...), an allocation failure during parsing is logged too, with the place where reading stopped. That is accurate as a place, even though no check refused anything.

The checks, their order and the returned bytes stay as they are; only assignments to the place come between them. After the command loop the place changes twice, so that leftover bytes in the command area ("commands_end") can be told from a missing or repeated receipt section ("receipt_count"). The caller in runtime_receipt.cpp needs no change. It still has to be checked whether that code logs a line of its own for this failure, in which case there would be two lines, which is probably harmless.

Tests should pin down that both functions throw exactly the errors they throw now, and that a good carrier still gives the same receipt from each. If the test build can capture diagnostics, one case for the universal header, one for a load command in the second image and one for differing receipts would cover the three shapes of the reason. A further case should confirm that receiptResource logs nothing when it refuses.

@@ -12,6 +12,7 @@
 #include "actuator/foundation/refusals.hpp"
 #include "platform/code_signing/mach_o_format.hpp"
 #include "actuator/runtime/receipt_carrier.hpp"
+#include "common/failure_stage.hpp"
 #include "platform/text/unicode_text.hpp"
 
 namespace corvane {
@@ -119,8 +120,18 @@
     return entries;
 }
 
+// How far the reading has come, for the log line of a failure. The error thrown never carries it.
+struct ReadingPlace {
+    std::string_view part = "universal_header";
+    // 1 or 2 in the order of the universal header; 0 while no single image is being read.
+    std::int64_t image = 0;
+    // Counted from the carrier's first byte; it has a meaning only within an image.
+    std::int64_t offset = 0;
+};
+
 // One thin image: its header, every load command and its single receipt section.
-Bytes imageReceipt(const Bytes& carrier, const Entry& entry, std::set<std::uint32_t>& cpuTypesSeen) {
+Bytes imageReceipt(const Bytes& carrier, const Entry& entry, std::set<std::uint32_t>& cpuTypesSeen,
+                   ReadingPlace& place) {
     // readEntries has already checked this sum and that a whole header fits in the slice.
     const std::int64_t imageEnd = entry.offset + entry.size;
     if (readUInt32(carrier, entry.offset, true) != kMachMagic64) throw invalid();
@@ -141,6 +152,8 @@
     // The count comes from the file, but each command takes at least 8 bytes of the declared area,
     // so that area bounds the loop, however large the count.
     for (std::uint32_t index = 0; index < commandCount; ++index) {
+        place.part = "load_command";
+        place.offset = position;
         if (commandsEnd - position < 8) throw invalid();
         std::uint32_t command = readUInt32(carrier, position, true);
         std::int64_t commandSize = readUInt32(carrier, position + 4, true);
@@ -184,32 +197,62 @@
         position += commandSize;
     }
     // The commands must fill the declared area exactly; leftover bytes are refused.
+    place.part = "commands_end";
+    place.offset = position;
     if (position != commandsEnd) throw invalid();
+    place.part = "receipt_count";
     if (receipts.size() != 1) throw invalid();
     return std::move(receipts.front());
 }
 
-}  // namespace
-
-Bytes receiptResource(const Bytes& carrier) {
+// The whole reading. When it throws, `place` tells where it stopped.
+Bytes readReceipt(const Bytes& carrier, ReadingPlace& place) {
     std::vector<Entry> entries = readEntries(carrier);
     std::set<std::uint32_t> cpuTypesSeen;
     std::vector<Bytes> receipts;
-    for (const Entry& entry : entries) receipts.push_back(imageReceipt(carrier, entry, cpuTypesSeen));
+    for (const Entry& entry : entries) {
+        place = {"image_header", place.image + 1, entry.offset};
+        receipts.push_back(imageReceipt(carrier, entry, cpuTypesSeen, place));
+    }
     // The set drops duplicates, so two arm64 images leave one element and fail here.
+    place = {"image_types", 0, 0};
     if (cpuTypesSeen != std::set<std::uint32_t>{kCpuTypeX86_64, kCpuTypeArm64}) throw invalid();
     // Both images must hold the same receipt byte for byte, so the result does not depend on the
     // architecture, and returning the first loses nothing.
+    place.part = "receipt_comparison";
     if (receipts.size() != 2 || receipts[0] != receipts[1]) throw invalid();
     return receipts[0];
 }
 
+// The place as the reason of a refusal line: "load_command image=2 offset=4128".
+std::string refusalReason(const ReadingPlace& place) {
+    std::string reason(place.part);
+    if (place.image != 0) {
+        reason += " image=" + std::to_string(place.image) + " offset=" + std::to_string(place.offset);
+    }
+    return reason;
+}
+
+}  // namespace
+
+Bytes receiptResource(const Bytes& carrier) {
+    ReadingPlace place;
+    return readReceipt(carrier, place);
+}
+
 }  // namespace RequesterReceiptCarrierVerifier
 
 Bytes requesterRuntimeReceiptResource(const Bytes& carrier) {
+    RequesterReceiptCarrierVerifier::ReadingPlace place;
     try {
-        return RequesterReceiptCarrierVerifier::receiptResource(carrier);
+        return RequesterReceiptCarrierVerifier::readReceipt(carrier, place);
     } catch (...) {
+        // Building the reason can run out of memory, which must not replace the generic error.
+        try {
+            corvaneRefusalDiagnostic(CorvaneFailureStage::runtimeNotVerified, "receipt_resource",
+                                     RequesterReceiptCarrierVerifier::refusalReason(place));
+        } catch (...) {
+        }
         throw requesterLifecycleAuthenticationError();
     }
 }
